When a check in the statistics evaluation tests goes wrong, the failure often says too little. Several checks use a value that may be empty without testing for it first, so a reader regression can crash the run instead of failing one check. A damaged line that is wrongly accepted is identified only by its raw text, which is blank for the empty line. A wrong hint does not show the log lines behind it, and the first wrongly read speed or noise line hides the cases after it. Failures should name the case and show its input, with the existing expectations unchanged.

These tests are meant to catch regressions in StatistikzeileLesen and in the hint logic, so what they print on a failure matters as much as what they check. At present several of them assume that the reader has succeeded before they look at its result. In ZeileLesen, e->tempo, e->fehlerProzent and e->Erfuellt() are all std::optional values, and each is dereferenced directly inside EXPECT_DOUBLE_EQ. Dereferencing an empty optional is undefined behaviour, so a regression that leaves one of them empty may compare garbage or bring down the whole test program.

The two one-line checks after that are more exposed, because they apply -> straight to the return value of StatistikzeileLesen. Take the line with "n.a.". If the reader began to reject such lines, the present check would read fehlerProzent out of an optional that holds nothing, and it might even pass by accident. With the result kept in ohneZahl and ASSERT_TRUE(ohneZahl.has_value()) in front, the same regression becomes an ordinary failure that points at the missing entry. The line with "168" errors needs two such steps, because both the entry and its Erfuellt() can be empty.

The loop over damaged lines has a different problem. Its SCOPED_TRACE is the line itself. For QString() that trace is blank, and for the line with "35.12.2026" the reader of the failure has to spot the one altered field in a full log line. I give each input a short name, as the loop over faelle in the speed and noise test already does, and stream the raw line into the failure message. If the empty line were accepted, the trace today would contain no text, whereas afterwards it reads "leere Zeile". The seven inputs stay exactly as they are.

In the hint test the case name is already traced, but the comparison is between two QString values and nothing else is reported. GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read. The hint is also the product of two steps, StatistikLesen and NaechsteLektionHinweis, and the failure does not say which of them is at fault. I therefore keep the entries in a variable and add the hint as plain text, the number of entries read out of the number of lines, and the lines themselves. If a case with three readable lines wrongly gave "Bereit für L13", the message would say that 3 of 3 lines were read, which points to the hint logic and not to the reader.

The speed and noise test stops at the first mismatch, because ASSERT_EQ on e.has_value() returns from the test function. A single change in how extra fields are recognised can easily affect several cases, and seeing all of them at once shows the pattern. I use EXPECT_EQ there, which still fails the test under the same condition. The guard after it then has to change as well: with only if (!e) continue, a line that was wrongly accepted would go on to be compared with values that mean nothing for it. Skipping when either e is empty or f.gelesen is false avoids those misleading follow-up failures.

I considered using value_or with an impossible number instead of separate presence checks. It is shorter, but the failure would then show an invented number where the real fact is that the value is missing. In ZeileLesen I prefer ASSERT_TRUE, since the next statement dereferences the value. This does mean that an empty value there still ends that test early, but it does so cleanly and the other tests run. Inside the speed and noise loop, an empty Erfuellt() is reported and the loop continues with the next case.

None of this touches the expected values: 20, 6.0, 94.0, 0.0 and 96.0 remain, as do the expected hints, and the comparisons stay EXPECT_DOUBLE_EQ where they are today. The new presence checks hold whenever the existing comparisons are well defined, so they ask nothing new of a correct reader. No production code has to change, and no further test is needed, because the messages only appear when something fails.

One detail to watch is text conversion. Streaming a QString into a GoogleTest message is best done through toStdString(), which the damaged-line loop already uses for its trace. The log lines of a hint case are joined with a newline first, so that each stands on its own row in the output.

@@ -40,21 +40,40 @@
     EXPECT_EQ(e->datum, QDate(2026, 12, 5));
     EXPECT_DOUBLE_EQ(e->minuten, 2.53);
     EXPECT_EQ(e->zeichen, 50);
+    ASSERT_TRUE(e->tempo.has_value());
     EXPECT_DOUBLE_EQ(*e->tempo, 20);
     // 3 errors in 50 characters give 6 % errors, and Erfuellt returns 94.
+    ASSERT_TRUE(e->fehlerProzent.has_value());
     EXPECT_DOUBLE_EQ(*e->fehlerProzent, 6.0);
+    ASSERT_TRUE(e->Erfuellt().has_value());
     EXPECT_DOUBLE_EQ(*e->Erfuellt(), 94.0);
     EXPECT_EQ(e->lektion, "L05");
 
     // "n.a." leaves the error percentage empty instead of zero.
-    EXPECT_FALSE(StatistikzeileLesen(Zeile("L05", "n.a."))->fehlerProzent.has_value());
+    const auto ohneZahl = StatistikzeileLesen(Zeile("L05", "n.a."));
+    ASSERT_TRUE(ohneZahl.has_value());
+    EXPECT_FALSE(ohneZahl->fehlerProzent.has_value());
     // More errors typed than characters sent: nothing right, not below zero.
-    EXPECT_DOUBLE_EQ(*StatistikzeileLesen(Zeile("L05", "168"))->Erfuellt(), 0.0);
-    for (const QString& kaputt : {QString(), StatistikKopf()[0], StatistikKopf()[2], QString("eins|"),
-                                  Zeile("L05", "3").replace("05.12.2026", "35.12.2026"),
-                                  Zeile("L05", "3").replace("5,00", "x,00"), Zeile("L05", "3").chopped(1)}) {
-        SCOPED_TRACE(kaputt.toStdString());
-        EXPECT_FALSE(StatistikzeileLesen(kaputt).has_value());
+    const auto zuViele = StatistikzeileLesen(Zeile("L05", "168"));
+    ASSERT_TRUE(zuViele.has_value());
+    ASSERT_TRUE(zuViele->Erfuellt().has_value());
+    EXPECT_DOUBLE_EQ(*zuViele->Erfuellt(), 0.0);
+
+    const struct {
+        const char* name;
+        QString zeile;
+    } kaputt[] = {
+        {"leere Zeile", QString()},
+        {"erste Kopfzeile", StatistikKopf()[0]},
+        {"dritte Kopfzeile", StatistikKopf()[2]},
+        {"nur ein Feld", QString("eins|")},
+        {"Tag 35", Zeile("L05", "3").replace("05.12.2026", "35.12.2026")},
+        {"Minuten keine Zahl", Zeile("L05", "3").replace("5,00", "x,00")},
+        {"letztes Zeichen fehlt", Zeile("L05", "3").chopped(1)},
+    };
+    for (const auto& k : kaputt) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(StatistikzeileLesen(k.zeile).has_value()) << k.zeile.toStdString();
     }
 }
 
@@ -112,7 +131,12 @@
     // 1.99 minutes with 99 characters does not. A short bad run after a full row is ignored.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(NaechsteLektionHinweis(StatistikLesen(f.zeilen), f.lektion), f.hinweis);
+        const auto eintraege = StatistikLesen(f.zeilen);
+        const QString hinweis = NaechsteLektionHinweis(eintraege, f.lektion);
+        // The number of lines read tells a reader fault from a fault in the hint.
+        EXPECT_EQ(hinweis, f.hinweis) << "Hinweis: \"" << hinweis.toStdString() << "\", " << eintraege.size()
+                                      << " von " << f.zeilen.size() << " Zeilen gelesen:\n"
+                                      << f.zeilen.join(QChar('\n')).toStdString();
     }
 }
 
@@ -172,11 +196,15 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto e = StatistikzeileLesen(f.zeile);
-        ASSERT_EQ(e.has_value(), f.gelesen);
-        if (!e) continue;
-        EXPECT_EQ(e->soll, f.soll);
-        EXPECT_EQ(e->snrDb, f.snr);
+        // A mismatch is reported with its line, and the cases after it still run.
+        EXPECT_EQ(e.has_value(), f.gelesen) << f.zeile.toStdString();
+        if (!e || !f.gelesen) continue;
+        EXPECT_EQ(e->soll, f.soll) << f.zeile.toStdString();
+        EXPECT_EQ(e->snrDb, f.snr) << f.zeile.toStdString();
         EXPECT_EQ(e->lektion, "L05");
-        EXPECT_DOUBLE_EQ(*e->Erfuellt(), 96.0);
+        const auto erfuellt = e->Erfuellt();
+        EXPECT_TRUE(erfuellt.has_value()) << f.zeile.toStdString();
+        if (!erfuellt) continue;
+        EXPECT_DOUBLE_EQ(*erfuellt, 96.0);
     }
 }
